In the outbox table the user selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to pass on a few messages has to export the entire list as CSV and cut it down by hand.

Ctrl+C should copy the selected rows in the order shown, with the column captions above them, so that they paste into a spreadsheet as columns. A context menu on the table should offer the same under "Zeilen kopieren". Because Ctrl+C no longer copies one cell while rows are selected, the menu should also offer "Zelle kopieren".

The window sets the table to `SelectRows`, so a click marks a whole row and the highlight tells the user that the row is the unit being worked with. `OutboxTable` handles no keys itself, so Ctrl+C reaches the implementation in `QAbstractItemView`. That one ignores the selection and copies the display text of the current index. What is highlighted and what is copied therefore do not agree.

Take a user who clicks the sent time in one row and then Ctrl+clicks the same column two rows further up. Two rows are highlighted, but the current index is the last cell clicked. Today the clipboard receives one text such as `06.12.2026 21:52:21.123`, with nothing about the transport id, the kind or the other row. With the new code it receives three lines: the captions, then the upper row, then the lower row, each with its columns separated by tabs.

The CSV export is no substitute. It writes all the rows shown to a file, which is right for an archive but clumsy for three rows that belong in a mail or a spreadsheet. I leave it alone, because the clipboard serves a different purpose and needs a different format.

The handling belongs in `OutboxTable`. It already derives from `QTableView` and overrides a protected handler, so `keyPressEvent` and `contextMenuEvent` fit next to `paintEvent`. A `QShortcut` on the window would compete with whatever else has the focus, whereas a key handler on the table acts only when the table receives the key. It also leaves the header of `OutboxWindow` as it is.

`keyPressEvent` takes the key only if it matches `QKeySequence::Copy` and `copySelectedRows` reports that it copied something. Otherwise the event goes on to `QTableView`. That keeps navigation and select-all working, and it also keeps the present result for a table that has a current cell but no selection: Ctrl+C still copies that cell's text.

I collect the row numbers from the ranges of `selection()` and then sort them. The ranges come in the order in which the user made them, so in the example the lower row would come first without the sort. Reading the ranges also avoids building one `QModelIndex` per row, as `selectedRows()` does. After sorting I drop duplicates, so that a row touched by two ranges appears only once.

The captions come first even for a single row. The model has several time columns, for composing, sending, receipt and acknowledgement, and their values all look alike. Without captions a pasted row would be a series of timestamps that nobody can tell apart. The columns follow the header's visual order and leave out hidden sections, so the copy matches the screen if columns are ever moved or hidden.

Tabs separate the fields and a newline ends each line, because spreadsheets split pasted plain text that way. A field that itself contains a tab or a line break would shift everything after it. Ids and events are free text, so I cannot rule that out. `fieldText` replaces each such character with a space: an event `Einbruch<tab>Nord` is copied as `Einbruch Nord` and stays in one column. Quoting as in CSV would be the alternative, but quotes look odd when the text is pasted into a mail.

Ctrl+C on a selected row no longer gives the single cell, and copying just an id is a reasonable thing to want. The context menu therefore has "Zelle kopieren" beside "Zeilen kopieren". The cell is the one under the mouse, or the current one when the menu is opened from the keyboard. Its text is copied exactly as displayed, without the replacement in `fieldText`, since one text on its own has no columns to protect.

The outbox keeps changing while the menu is open. With "nur offene" on, an acknowledged row leaves the table, and an index remembered from the moment of the click could then point at another row or at none. I read the cell's text when the menu opens and let the action carry that string, so the user gets the text that was clicked. The rows are read only when their action is triggered, because the selection model follows removals itself. If no selected row is left by then, `copySelectedRows` returns false and the clipboard keeps its content.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and I prefer not to have that in a table whose model works in timed batches. `WA_DeleteOnClose` disposes of the menu after use. If there is neither a selection nor a cell text, no menu opens and the event goes to the base class. If only one of the two is missing, its entry is disabled.

Copying several rows depends on `ExtendedSelection`. That is already the default for table views, so setting it beside `SelectRows` changes nothing for the user. I set it explicitly because the copy now relies on it, and because that mode also leaves an existing selection intact when the user right-clicks inside it.

The cost grows with the selection. Selecting everything in a very long outbox and pressing Ctrl+C builds one large string on the GUI thread, and the window will not respond for that time. I accept this because it happens only on the user's explicit request, and the file export remains the better route for the full list. Nothing is added to painting or to the model's batches.

A test should select two rows in reverse order, send Ctrl+C to the table and expect three lines, with the captions first and the rows in table order. It should check that each line has one field per shown column and that the fields equal the model's display texts. A second case should clear the selection but keep a current cell, and expect that cell's text alone. A third could open the menu on a cell, trigger "Zelle kopieren" and compare the clipboard with the text of that cell.

@@ -2,14 +2,22 @@
 
 #include "OutboxModel.h"
 
+#include <QAction>
 #include <QCache>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -283,6 +291,8 @@
 // by pixel, which cost as much as all the cells' texts together; the lines here are the same,
 // at the same places (the rows' and columns' ends in each part painted, and the left or top
 // edge where a header is hidden).
+// It copies whole rows, as they are selected: Qt's own Ctrl+C takes the current cell alone. The
+// context menu offers both, the selected rows and the one cell.
 class OutboxTable : public QTableView {
 public:
     // `painted` hears of each paint of the cells, with its duration.
@@ -292,6 +302,38 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKeyboard ? currentIndex() : indexAt(event->pos());
+        // Read now: rows may come and go while the menu is open.
+        const QString cellText = cell.data().toString();
+        const bool anyRow = selectionModel() && selectionModel()->hasSelection();
+        if (!anyRow && cellText.isEmpty()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRows = menu->addAction(
+            u"Zeilen kopieren\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copyRows->setEnabled(anyRow);
+        connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(); });
+        QAction* copyCell = menu->addAction(u"Zelle kopieren"_s);
+        copyCell->setEnabled(!cellText.isEmpty());
+        connect(copyCell, &QAction::triggered, this,
+                [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QElapsedTimer clock;
         clock.start();
@@ -302,6 +344,61 @@
 
 private:
     std::function<void(qint64)> painted_;
+
+    // The rows with a selected cell, from top to bottom (the selection has them in the order
+    // the user picked them).
+    std::vector<int> selectedRowNumbers() const {
+        std::vector<int> rows;
+        if (!selectionModel())
+            return rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // A text as one field of a copied line: a tab or line break in it would shift the columns.
+    static QString fieldText(const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        return text;
+    }
+
+    // Puts the selected rows on the clipboard: a line of captions, then a line for each row, the
+    // fields separated by tabs. False when no row is selected; the clipboard is then left alone.
+    bool copySelectedRows() const {
+        const std::vector<int> rows = selectedRowNumbers();
+        if (rows.empty())
+            return false;
+        const QHeaderView* header = horizontalHeader();
+        std::vector<int> columns; // those shown, from the first to the last
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                columns.push_back(column);
+        }
+        QString text;
+        const auto appendLine = [&](const auto& valueOf) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    text += u'\t';
+                text += fieldText(valueOf(columns[i]));
+            }
+            text += u'\n';
+        };
+        appendLine([this](int column) { return model()->headerData(column, Qt::Horizontal); });
+        for (int row : rows)
+            appendLine([this, row](int column) { return model()->index(row, column).data(); });
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
 
     void paintGrid(const QRegion& painted) {
         QHeaderView* columns = horizontalHeader();
@@ -384,6 +481,7 @@
     table_->setHorizontalHeader(new CaptionHeader(table_));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be copied
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setItemDelegate(new CellPainter(table_));
